When a check in the friends list and game id tests fails, the output often does not explain itself. A wrong friend order shows up as a string of unrelated case failures. The reason for an expected nil or refusal stands in a source comment or nowhere. An unwanted invitation is reported as a changed count, and a game id as a bare decimal number. Please make these failures name the friends found, the reason, the offending call and the parts of the id. Please also cover invitations given nil, an empty text or a table, which must be refused without a platform call.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source. I want the output to carry the explanation, without loosening any check and without touching the program. The same pass can cover a few more invitation arguments that hold no lobby id, because that block has to change anyway.

The friend cases address users by position, such as f[2] and f[4], yet nothing checks the whole order before they run. Suppose bob and cid came back swapped. The state case for f[3], which expects "busy", would then fail with "away", and the state case for f[2] would fail beside it, each looking like a fault in state handling. I therefore compare the ids of the entire list first. With the swap, that one comparison shows both id sequences side by side, and the cause is plain.

I make this comparison an ASSERT_EQ, because the cases that follow mean nothing once the positions are wrong. It comes after the check on lobby data requests, so that check still reports on its own. The cost is that a failing run leaves the test before its closing cleanup, so the leak check may probably complain as well. I accept this, since it happens only in a run that has already failed, and the id message comes first.

The script that collects the ids uses a plain loop and string concatenation, with a semicolon after every id. I prefer this to table.concat because it needs nothing from the table library, and to a space as separator because I would have to check whether the test helper keeps trailing blanks. The expected text is built with user_id for accounts 2 to 5. That agrees with the existing cases, which already expect account 2 in f[1] and account 5 in f[4].

In the case table, some expectations have their reason in a trailing comment, such as another application's lobby, a missing lobby id or a refusal by the platform. Others, such as the nil lobby of f[3], have no reason at all. The trace prints only c.call, so a failure of show(f[2]:lobby()) says which call it was but not why nil is right. I turn these reasons into an optional third member of Case and append it to the trace. The output then reads "show(f[2]:lobby()): bob's lobby is another application's". Rows whose call and result speak for themselves keep two values and the same trace as today, because the member defaults to an empty string.

The invitation check has two weaknesses. It compares only the number of recorded invitations, and it does so once, after both calls. If invite('abc') did reach the platform, the message would show a count one higher than expected. It would not show which of the two calls was responsible, or which lobby and user were passed. FakePlatform records each invitation as a pair of lobby and user, so comparing the vectors themselves lets gtest print the pairs. Equal vectors also have equal sizes, so the new comparison is strictly stronger than the old one.

I copy the record inside the loop, before each call, and not once ahead of it. With a single copy, one stray invitation would make every later comparison fail too, and the trace would blame innocent arguments. With a copy per call, only the call that sent something fails, and its trace shows the exact script expression.

For the arguments I keep the missing one and 'abc', and add nil, the empty string and a table. The script binding reads a text parameter as an empty string whenever the value is neither a string nor a number. As a result, nil and {} reach ScriptSteamUser::invite exactly as the missing argument does, and '' is that same text written out. The present check already expects false and no platform call for the missing argument, so the same expectation follows for the new ones. I leave out numeric texts such as '0', because their treatment depends on the id parsing, which I would have to check first.

The two checks on an absent list look identical and expect the same nil for different reasons. In the first, no platform backend has been installed by the test; in the second, the world lists nobody. Since show turns any returned table into "T", a failure says little by itself. A short message on each states which situation was meant.

For game ids, the trace prints the raw number. Type 1 with application 480 and bit 63 set appears as 9223372036871553504, from which nobody reads the type at a glance. The new trace gives "9223372036871553504 (type 1, application 480, with the mod flag)". The plain id 480 becomes "480 (type 0, application 480, without the mod flag)". The decimal number stays at the front, so it can still be searched for or pasted into a debugger.

The description needs the same flag as the cases, so I move MOD_FLAG out of the test body to sit above the new function, rather than writing the bit twice. The masks follow the layout the header documents: 24 bits of application, then 8 bits of type. The description only formats the number and never decides whether an id is valid, so a mistake in it could mislead a reader but could not change a result. The test should go on pinning the same ids and the same verdicts.

@@ -40,52 +40,76 @@
     // differs from ours, so his lobby 2 is not requested.
     EXPECT_EQ(fake.record().lobby_data_requests, std::vector<uint64_t>{std::stoull(lobby_id(1))})
         << "the data of our friends' lobbies is asked for";
+    // The cases below pick users by position, so a wrong list ends the test here and shows the ids
+    // it holds.
+    ASSERT_EQ(run("local ids = '' for i = 1, #f do ids = ids .. f[i]:id() .. ';' end return ids"),
+              user_id(2) + ";" + user_id(3) + ";" + user_id(4) + ";" + user_id(5) + ";")
+        << "ann, bob, cid and dan, in the order of the world";
     struct Case {
         std::string call;
         std::string result;
+        std::string why = "";   // shown on failure, where the call does not explain the result
     } cases[] = {
         {"f[1]:id()", user_id(2)},
         {"f[1]:name()", "ann"},
         {"f[1]:state()", "online"},
         {"f[1]:lobby():id()", lobby_id(1)},
         {"f[2]:state()", "away"},
-        {"show(f[2]:lobby())", "nil"},   // another application's lobby
+        {"show(f[2]:lobby())", "nil", "bob's lobby is another application's"},
         {"f[3]:state()", "busy"},
-        {"show(f[3]:lobby())", "nil"},
-        {"f[4]:state()", "invalid"},
-        {"show(f[4]:lobby())", "nil"},   // no lobby id
+        {"show(f[3]:lobby())", "nil", "cid plays nothing"},
+        {"f[4]:state()", "invalid", "presence 6 has no state name"},
+        {"show(f[4]:lobby())", "nil", "dan plays our application but has no lobby id"},
         {"f[4]:tostring()", "User( name (), id ( " + user_id(5) + " )"},
         {"tostring(f[1])", "User( name (ann), id ( " + user_id(2) + " )"},
         {"show(f[1]:invite('" + lobby_id(1) + "'))", "T"},
-        {"show(f[1]:invite('" + lobby_id(3) + "'))", "F"},   // the platform refuses
+        {"show(f[1]:invite('" + lobby_id(3) + "'))", "F", "the platform refuses the invitation"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.why.empty() ? c.call : c.call + ": " + c.why);
         EXPECT_EQ(run("return " + c.call), c.result);
     }
-    // Taken after the cases above, which already invite, so the comparison below sees only the two
-    // calls without a valid id.
-    const size_t invites = fake.record().invites.size();
-    EXPECT_EQ(run("return show(f[1]:invite('abc'))"), "F");
-    EXPECT_EQ(run("return show(f[1]:invite())"), "F");
-    EXPECT_EQ(fake.record().invites.size(), invites) << "no id, no platform call";
+    // Arguments without a valid id; a missing one, nil and a table all reach invite as the empty text.
+    const std::string arguments[] = {"", "nil", "''", "{}", "'abc'"};
+    for (const std::string &argument : arguments) {
+        const std::string call = "f[1]:invite(" + argument + ")";
+        SCOPED_TRACE(call);
+        // Copied before each call, since the cases above already invite and a failure should be
+        // told of the call that caused it alone.
+        const auto invites = fake.record().invites;
+        EXPECT_EQ(run("return show(" + call + ")"), "F");
+        EXPECT_EQ(fake.record().invites, invites) << "no id, no platform call";
+    }
     run("f = nil collectgarbage()");   // released users are deleted (the leak check sees it)
 }
 
 TEST_F(FakeSteamScript, WithoutFriendsTheListIsNil)
 {
-    EXPECT_EQ(run("return show(Steam:friends())"), "nil");
+    EXPECT_EQ(run("return show(Steam:friends())"), "nil")
+        << "no platform backend is installed, so there is no friends interface";
     // This world lists nobody, so friends() returns an empty vector, which the script function
     // turns into nil instead of an empty table.
     use_world("app_id='480'", "");
-    EXPECT_EQ(run("return show(Steam:friends())"), "nil");
+    EXPECT_EQ(run("return show(Steam:friends())"), "nil")
+        << "the friends interface is there, but the world lists nobody";
+}
+
+// Bit 63 of the game id.
+const uint64_t MOD_FLAG = 1ull << 63;
+
+// The game id with its parts, for failure messages: the decimal number alone hides them.
+std::string describe_game_id(uint64_t game_id)
+{
+    const std::string type = std::to_string((game_id >> 24) & 0xFF);
+    const std::string application = std::to_string(game_id & 0xFFFFFF);
+    const std::string flag = (game_id & MOD_FLAG) != 0 ? "with" : "without";
+    return std::to_string(game_id) + " (type " + type + ", application " + application + ", " + flag +
+           " the mod flag)";
 }
 
 TEST(SteamGameId, ValidityFollowsTheType)
 {
-    // Bit 63 of the game id. The type sits in bits 24 to 31, so 2u << 24 is type 2 with
-    // application 0.
-    const uint64_t MOD_FLAG = 1ull << 63;
+    // The type sits in bits 24 to 31, so 2u << 24 is type 2 with application 0.
     struct Case {
         uint64_t game_id;
         bool valid;
@@ -99,7 +123,7 @@
     // The last case has an application and the flag, yet type 4 falls to the default branch and is
     // refused.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.game_id);
+        SCOPED_TRACE(describe_game_id(c.game_id));
         EXPECT_EQ(qrn::game_id_is_valid(c.game_id), c.valid);
     }
 }
